The GPS stamping test runs the offline chain with its built-in synthetic receiver, always with that receiver's default first second and phase. The chain also accepts NMEA reads supplied as a script, and nothing in this test covers stamps that come from there. If the chain mishandled scripted reads, this test would still pass. Please cover scripted reads at both input rates, from a receiver with another time of day and another phase than the defaults. They should meet the same stamp checks as the synthetic receiver, whose coverage stays as it is.

The present test sets `nmeaSynthetic` to true, encodes 50 seconds and compares the stamps with a default-constructed `SyntheticNmea`. That is one of two ways to give the chain a receiver. `OfflineChainOptions` also has `nmea`, an optional `NmeaScript` whose reads carry their arrival times in stream time. A fault that affects only scripted reads, such as ignoring them or placing them at the wrong time, goes unnoticed here.

The checks themselves already state what I want from a script: enough stamps after lock, consecutive seconds, each pulse within one input sample of the read's arrival, and no second missing up to the end of the signal. None of that depends on how the reads reach the chain. I therefore want the same checks to run for both sources, not a second and probably weaker set written for scripts.

What ties the checks to the synthetic receiver is the way they find the read behind a stamp. Both places compute the read number by subtracting `SyntheticNmea::defaultFirstSecond` and wrapping at 86400. This is right only for a receiver that starts at 86355. The number has to come from the receiver under test, so I take `receiver.secondOf(0)` as the base and put the formula into one small function, `readWith`, which both places call.

For the scripted receiver I choose first second 43155, which is 11:59:15, and phase 0.75. Using the defaults again would make the new case weak: if the chain somehow fell back to its built-in receiver, the stamps would still match. With another time of day and another phase, such a fallback fails on the pulse positions. The phase is also a deliberate choice. The value 0.75 is exact in binary and falls on a whole sample at both rates, 144000 samples at 192000 Hz and 132300 at 176400 Hz. The tolerance of one sample therefore does not have to absorb an additional rounding of the arrival.

Read 40 shows the difference. The synthetic receiver carries second 86395 there and arrives at 40.25 s, which is sample 7728000 at 192000 Hz. The present formula gives 86395 - 86355 = 40, so the check works. The scripted receiver carries second 43195 at read 40 and arrives at 40.75 s, which is sample 7824000. The present formula would turn 43195 into read 43240, and `EXPECT_NEAR` would look for a pulse more than twelve hours into a 50 second signal. With the receiver's own first second the result is 40 again, and the expected sample is the right one.

I move the body of the test into a function, `expectStampsOf`, that takes the receiver and the options, and let two parametrised tests call it. The alternative is to put the source into the test parameter next to the rate. That would change the parameter type and either renumber the existing instances or need a second instantiation. With a shared function the fixture stays parametrised by rate alone, the existing test keeps its name, and the scripted test runs at the same rates. The fatal assertions in the function return only from the function, but each test calls it as its last statement, so nothing runs on after a failure.

The script is built from `NmeaRead` values that the receiver produces, not from text passed to `NmeaScript::parse`. The text form puts one read on a line, whereas a synthetic read holds an RMC and a GGA sentence, so going through text would mean splitting each read and would mix parsing into a test about stamping. The loop adds reads while their arrival lies before the end of the signal. For phase 0.75 that is reads 0 to 49, the last one at 49.75 s. The length of 50 seconds becomes the constant `signalSeconds`, because the loop and the encoding must agree on it.

The bounds on the number of stamps, 5 to 12, should hold for the script as well. Lock is described in intervals and matched pulses, not in absolute time, so a later phase should shift the first stamp by half a second and not change which read it belongs to. This rests on the chain treating both sources alike after the reads are delivered, which is probably the case and is exactly what the new test pins down.

The version, the bit rate and the rate come from `stampedOptions`, so the two tests differ only in their receiver. The cost is one more 50 second encoding per rate. I accept that, because a shorter signal would leave too few stamps after lock, or none. The opening comment speaks of a synthetic receiver alone, so it has to mention the script too.

@@ -1,5 +1,6 @@
-// The offline chain stamped by a synthetic 1 Hz NMEA receiver, read back through the test-side
-// stream decoder: after lock one stamped frame per second, consecutive seconds, and each second's
+// The offline chain stamped by a 1 Hz NMEA receiver, either the chain's synthetic one or one whose
+// reads are given as a script, read back through the test-side stream decoder:
+// after lock one stamped frame per second, consecutive seconds, and each second's
 // start within one input sample of the receiver's second (its arrival in stream time).
 #include "EncodedRun.h"
 #include "decoder/StreamPackets.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 using kestrava::app::OfflineChainOptions;
+using kestrava::gps::SyntheticNmea;
 
 namespace {
 
@@ -22,15 +24,27 @@
 
 class GpsStampedStream : public ::testing::TestWithParam<std::uint32_t> {};
 
-TEST_P(GpsStampedStream, OneStampPerSecondAtTheReceiversSecond) {
-    const std::uint32_t rate = GetParam();
+constexpr double signalSeconds = 50.0;
+
+// The options of every run here, still without a receiver.
+OfflineChainOptions stampedOptions(std::uint32_t rate) {
     OfflineChainOptions o;
     o.inputRate = rate;
     o.version = 2;
     o.kbps = 320;
-    o.nmeaSynthetic = true;
-    const double seconds = 50.0;
-    const EncodedRun run = encodeTestSignal(o, seconds);
+    return o;
+}
+
+// The number of the receiver's read, counted from 0, that carries `second`.
+std::int64_t readWith(const SyntheticNmea& receiver, std::uint32_t second) {
+    return ((static_cast<std::int64_t>(second) - receiver.secondOf(0)) % 86400 + 86400) % 86400;
+}
+
+// Codes the test signal with `o` and checks the stamps of the stream against `receiver`, whose
+// reads the chain is given through `o`.
+void expectStampsOf(const SyntheticNmea& receiver, const OfflineChainOptions& o) {
+    const std::uint32_t rate = o.inputRate;
+    const EncodedRun run = encodeTestSignal(o, signalSeconds);
     const auto stream = streamdecoder::receiveStream(run.packets, std::nullopt);
     ASSERT_FALSE(stream.frames.empty());
 
@@ -52,14 +66,12 @@
         start += h.sampleCount;
     }
 
-    const kestrava::gps::SyntheticNmea receiver;
     // Lock needs six intervals for the mean and 33 matched pulses after them.
     ASSERT_GE(stamps.size(), 5u);
     EXPECT_LE(stamps.size(), 12u);
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         SCOPED_TRACE(stamps[i].second);
-        const std::int64_t k = ((static_cast<std::int64_t>(stamps[i].second) -
-                                 kestrava::gps::SyntheticNmea::defaultFirstSecond) % 86400 + 86400) % 86400;
+        const std::int64_t k = readWith(receiver, stamps[i].second);
         ASSERT_EQ(receiver.secondOf(k), static_cast<std::int32_t>(stamps[i].second));
         EXPECT_NEAR(stamps[i].pulse, receiver.arrivalOf(k) * rate, 1.0);
         if (i > 0) {
@@ -67,9 +79,26 @@
         }
     }
     // From the first stamp to the end of the signal, no second goes without one.
-    const double last = receiver.arrivalOf(((static_cast<std::int64_t>(stamps.back().second) -
-                                             kestrava::gps::SyntheticNmea::defaultFirstSecond) % 86400 + 86400) % 86400);
+    const double last = receiver.arrivalOf(readWith(receiver, stamps.back().second));
     EXPECT_GT(last + 1.0, static_cast<double>(start) / rate);
+}
+
+TEST_P(GpsStampedStream, OneStampPerSecondAtTheReceiversSecond) {
+    OfflineChainOptions o = stampedOptions(GetParam());
+    o.nmeaSynthetic = true;
+    expectStampsOf(SyntheticNmea(), o);
+}
+
+// Another time of day and another phase than the synthetic receiver's defaults, so that stamps
+// from the chain's own receiver would not pass for the script's.
+TEST_P(GpsStampedStream, ScriptedReadsStampAtTheirArrival) {
+    const SyntheticNmea receiver(43155, 0.75);  // from 11:59:15
+    OfflineChainOptions o = stampedOptions(GetParam());
+    o.nmea.emplace();
+    for (std::int64_t k = 0; receiver.arrivalOf(k) < signalSeconds; ++k) {
+        o.nmea->reads.push_back(receiver.read(k));
+    }
+    expectStampsOf(receiver, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GpsStampedStream, ::testing::Values(192000u, 176400u));
